When a raster image or its definition was read without its origin, pixel vectors, size or source file name, setting that value later has no effect on what is written, so it is silently lost. Current values should be written even when the original data lacked them.

When an image has kept groups, `dxfOutFields` loops over `m_groups` and puts a field's current value where it meets that field's code. That works only if the code is there. If the data had no group 13, the loop never reaches the branch that writes `m_size`, and nothing after the loop makes up for it. The clip is already protected against this: `clipWritten` stays false when no group 71 was kept, and `writeClip` then runs at the end. The image's groups 10 to 13 have no such fallback, and neither has group 1 of the definition, whose loop writes `m_sourceFileName` only in place of an existing group 1.

Take an image with kept groups 90, 10, 11 and 12 on which `setImageSize(OdGePoint2d(4, 2))` is called. Today the output has those four codes and no size, so a reader probably falls back to its default. With the fallback, the same four groups come out first, followed by group 13 with 4 and 2. Likewise, a definition that kept only 90 and 10 and is then given the name "a.png" writes just 90 and 10 today, whereas it should also write group 1 with "a.png".

I follow what the clip does and write the missing values after the kept groups, so the order of what was read is not disturbed. Inserting the missing items into `m_groups` in the setters would also work, but it would spread the knowledge of group codes over more functions. One flag per code, like `clipWritten`, would add bookkeeping to four switch branches, so a small lookup by code over the kept list is simpler. These lists are probably short, so scanning them a few times costs little.

I write a missing value even if nobody has set it, which means a default origin or an empty file name can now appear where the input had no such group. This is deliberate: the same output serves undo images, which are meant to carry every field, defaults included. Objects that kept all these codes produce the same output as before, because each fallback is skipped. A test should read an image without group 13 and a definition without group 1, set the size and the name, and check that each appears exactly once after the kept groups. It should also check that a complete image gets no second group 10 to 13.

@@ -22,6 +22,15 @@
 OdGeVector3d vectorOf(const DxfItem& item)
 {
     return OdGeVector3d(item.x, item.y, item.z);
+}
+// Whether the kept groups have one with this code, and so a place for the field that goes with it.
+bool hasGroup(const DxfItemList& groups, int code)
+{
+    for (const DxfItem& item : groups) {
+        if (item.code == code)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -150,6 +159,16 @@
             break;
         }
     }
+    // Fields whose groups were missing when the image was read follow the kept ones, so that a
+    // value set since then is not lost.
+    if (!hasGroup(m_groups, 10))
+        filer->wrPoint3d(10, m_origin);
+    if (!hasGroup(m_groups, 11))
+        filer->wrVector3d(11, m_u);
+    if (!hasGroup(m_groups, 12))
+        filer->wrVector3d(12, m_v);
+    if (!hasGroup(m_groups, 13))
+        dxfWriteItem(filer, DxfItem::makePoint(13, m_size.x, m_size.y, 0.0, false));
     // Covers a clip set on an image whose kept groups had no group 71 to mark its place.
     if (!clipWritten)
         writeClip();
@@ -213,6 +232,9 @@
         else
             dxfWriteItem(filer, item);
     }
+    // Covers a name set on a definition that was read without one.
+    if (!hasGroup(m_groups, 1))
+        filer->wrString(1, m_sourceFileName);
 }
 
 OdResult OdDbRasterImageDef::dxfInFields(OdDbDxfFiler* filer)
